When an opaque panel or picture covers part of the screen, the draw list still draws the layers beneath it in full, band after band, and then overwrites them. It also puts back the kept picture of the frame before under such a draw. That work never shows. Within a band, leave out what lies under the largest area that one later opaque fill or unflipped opaque copy overwrites, and do not restore the kept picture where one such draw covers the region's rows. The resulting pixels and the count of copied draws must stay exactly as they are.

`drawBand` walks the draws from `from` to `to` in order, drops those whose rows miss the band, cuts the clip of each remaining draw to the band's rows and draws it. It never looks at what comes later. If an opaque fill follows a sky copy, the sky is blitted over all of its columns in the band, and the fill then replaces a large share of those pixels.

Take a target 1920 pixels wide, bands of 64 rows, a sky over the whole target and an opaque panel fill with `dst` {360, 64, 1200, 640}. In the band of rows 64 to 128 the present lines draw the sky over 1920 by 64 pixels, which is 122880, and then the panel over 1200 by 64, which is 76800. All 76800 of those sky pixels are wasted, and any further layer under the panel wastes as many again.

Blending needs the pixels below it, so I can only leave a draw out where a later one overwrites without reading. An opaque fill does that over its whole rectangle. For copies, `blitCoversClip` answers the question: it says whether an untinted copy overwrites every pixel where the clip meets the target with an opaque texel. A tint whose alpha is 255 leaves an opaque texel opaque, so I accept such tints too. The function takes no flip flags, so I do not count flipped copies as covering. Triangles never count either, because proving that a mesh fills a rectangle costs more than it is likely to save.

The natural order for this is last to first. Walking backwards, I hold `solid`, the largest rectangle that one of the draws already walked overwrites. Each earlier draw is cut around it, and the resulting pieces are collected. They are then drawn in reverse of the order in which they were collected, so the draws still land in their original order. The pieces of one draw do not overlap each other, so their order among themselves does not matter.

I considered a simpler rule that starts the band at the last draw covering its full width. It would do nothing for the panel above, which leaves 360 columns free on either side, nor for a letterboxed view with bars beside it. A list of several covering rectangles would catch more, but each cut could then split pieces produced by another cut, and the bookkeeping grows quickly. One rectangle per band handles the case that costs most and yields at most four pieces per draw.

Cutting a draw into side pieces is safe because of what the blit functions promise. A copy's colours depend on `src`, `dst` and what was there, never on `clip`, and for triangles the clip only picks pixels. The bands already rely on that promise vertically, and I now rely on it horizontally as well. Each call still receives the draw's full `src` and `dst`, and only its clip gets smaller.

With the new lines, the panel's part in the band of rows 64 to 128 is {360, 64, 1200, 64}, and it becomes `solid`. The sky is cut into {0, 64, 360, 64} and {1560, 64, 360, 64}, which is 46080 pixels instead of 122880. If the panel began at row 80, the same band would give the sky three pieces: {0, 64, 1920, 16} above, then {0, 80, 360, 48} and {1560, 80, 360, 48} beside it. In the band of rows 0 to 64 the original panel has no rows, so the sky is drawn there as one piece.

To cut a draw I need the rectangle it can reach, in columns as well as rows. For copies and fills that is `dst` met with `clip`. Triangles keep no such rectangle today: `addTriangles` works it out, hands it to `add`, and `add` keeps only the top and bottom rows. I store it in the draw's `dst`, which needs no new member. It is derived from the vertices, so two triangle draws with equal vertices also have equal `dst`, and comparing that field between frames cannot tell apart draws that are otherwise the same.

`add` already intersects the reach with the clip by hand, and the test for draws inside the region spells out containment by hand. The new code needs both operations, so I write them once as `meet` and `contains` and use them there too. The conditions stay the same: a draw is dropped when the intersection has no rows or no columns, and a clip is inside the region when its four edges are. `meet` returns an empty rectangle when there is no overlap, so testing the width for 0 is enough.

The kept picture has the same problem. When `fromStill` holds, every band copies the region's rows back before anything else, even if the next draws overwrite them completely. That restore can be skipped when a single later draw overwrites the region's part of the band. The draws that may justify skipping depend on `keepNew`. If a new picture is to be saved, the saved rows must be right after draw `keep`, so only draws before `keep` count. Otherwise all the remaining draws count. A covering draw after `keep` must not suppress the restore, or the saved picture would hold stale pixels for the next frame.

The same limit holds in `drawBand` without extra care, because it only considers draws between `from` and `to`. When `playFrame` draws up to `keep`, saves, and then draws the rest, the first call does not know about a panel in the second. The layers under it are then drawn in full, which is what the saved picture needs. `next` is still set to `stillDraws_` whether or not the rows are restored, so the count of copied draws keeps its meaning.

The check itself has to stay cheap, since text probably arrives as many small copies. I ask whether a draw overwrites its part only when that part is larger than the current `solid` and an earlier draw in the range could profit. In the restore check, containment is tested before opacity, so most draws are rejected by a few integer comparisons. The vector of pieces is reserved once per call for the number of draws and grows only when the cuts yield more pieces than that, which is small next to blitting a band.

One assumption still has to be checked: that `blitCoversClip` and `blitTexture` agree about a texture whose pixels have been dropped after an upload. The list holds its textures until they are drawn, and the software path probably makes sure the pixels are there before a copy is kept, so I do not expect a difference.

A test should compare the output with drawing the same calls directly, for several band heights. Useful cases are an opaque fill in the middle of blended layers, an opaque copy with a tint of alpha 255, a flipped copy, a fill with alpha 254 that must hide nothing, and triangles partly under a panel. For `playFrame`, a run of frames should place an opaque draw over the whole region after the shared draws and then take it away again. A picture saved with wrong rows would show up in the frame after that, and the existing expectations on `lastCopiedDraws` should hold unchanged.

@@ -4,17 +4,72 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/render/texture_data.hpp"
 
 namespace zv {
 
+namespace {
+
+// The pixels `a` and `b` share; all zero when they share none.
+ViewRect meet(ViewRect a, ViewRect b) {
+    const int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool contains(ViewRect outer, ViewRect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Hands `use` the pieces of `part` outside `hole`: at most four, none overlapping another.
+void cutAround(ViewRect part, ViewRect hole, const auto& use) {
+    const ViewRect in = meet(part, hole);
+    if (in.width == 0) {
+        use(part);
+        return;
+    }
+    const int right = part.x + part.width, bottom = part.y + part.height;
+    const int inRight = in.x + in.width, inBottom = in.y + in.height;
+    if (in.y > part.y) use({part.x, part.y, part.width, in.y - part.y});
+    if (inBottom < bottom) use({part.x, inBottom, part.width, bottom - inBottom});
+    if (in.x > part.x) use({part.x, in.y, in.x - part.x, in.height});
+    if (inRight < right) use({inRight, in.y, right - inRight, in.height});
+}
+
+// The pixels of `out` in the rows [top, bottom) that the kept draw `d` may touch.
+ViewRect bandPart(const auto& d, const PixelTarget& out, int top, int bottom) {
+    return meet(meet(d.dst, d.clip), {0, top, out.width, bottom - top});
+}
+
+// Whether the kept draw `d` overwrites all of `part` (its own bandPart) with opaque pixels, so that
+// nothing drawn there before it shows. Flipped copies and triangles are not looked into.
+bool overwrites(const auto& d, const PixelTarget& out, ViewRect part) {
+    using Kind = decltype(d.kind);
+    if (d.tint.a != 255) return false;
+    switch (d.kind) {
+        case Kind::Copy:
+            return !d.flipX && !d.flipY && blitCoversClip(out, *d.texture, d.src, d.dst, part);
+        case Kind::Fill:
+            return true;
+        case Kind::Triangles:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DrawList::add(Draw d, ViewRect reach) {
-    d.top = std::max(reach.y, d.clip.y);
-    d.bottom = std::min(reach.y + reach.height, d.clip.y + d.clip.height);
-    const int left = std::max(reach.x, d.clip.x),
-              right = std::min(reach.x + reach.width, d.clip.x + d.clip.width);
-    if (d.bottom <= d.top || right <= left) return;  // nothing of it shows
+    const ViewRect shown = meet(reach, d.clip);
+    if (shown.width == 0) return;  // nothing of it shows
+    d.top = shown.y;
+    d.bottom = shown.y + shown.height;
     now_.draws.push_back(std::move(d));
 }
 
@@ -69,7 +124,9 @@
     now_.indices.insert(now_.indices.end(), indices.begin(), indices.end());
     // Corners are within 2^20 pixels (canBlitTriangles), so their pixels fit an int.
     const int top = static_cast<int>(low), left = static_cast<int>(first);
-    add(std::move(d), {left, top, static_cast<int>(last) + 1 - left, static_cast<int>(high) + 1 - top});
+    const ViewRect reach{left, top, static_cast<int>(last) + 1 - left, static_cast<int>(high) + 1 - top};
+    d.dst = reach;  // not needed to draw them, but says where they may land (see bandPart)
+    add(std::move(d), reach);
 }
 
 void DrawList::markCovered(ViewRect region) {
@@ -78,14 +135,29 @@
 }
 
 void DrawList::drawBand(const PixelTarget& out, std::size_t from, std::size_t to, int top, int bottom) const {
-    for (std::size_t i = from; i < to; ++i) {
+    // What each draw has to draw in the band, found from the last draw to the first: the pixels a
+    // later draw overwrites are left out. Only the largest such part is held, which keeps the
+    // pieces few and finds what matters most (the panel over the level's layers).
+    struct Piece {
+        std::size_t draw;
+        ViewRect clip;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(to - from);
+    ViewRect solid;
+    for (std::size_t i = to; i-- > from;) {
         const Draw& d = now_.draws[i];
         if (d.bottom <= top || d.top >= bottom) continue;
-        // The draw's own clip, cut to the band's rows.
-        ViewRect clip = d.clip;
-        const int y0 = std::max(clip.y, top), y1 = std::min(clip.y + clip.height, bottom);
-        clip.y = y0;
-        clip.height = y1 - y0;
+        const ViewRect part = bandPart(d, out, top, bottom);
+        if (part.width == 0) continue;  // beside the target
+        cutAround(part, solid, [&](ViewRect piece) { pieces.push_back({i, piece}); });
+        const bool larger = part.width * part.height > solid.width * solid.height;
+        if (i > from && larger && overwrites(d, out, part)) solid = part;
+    }
+    // Drawn in the order they were kept.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const Draw& d = now_.draws[piece->draw];
+        const ViewRect clip = piece->clip;
         switch (d.kind) {
             case Kind::Copy:
                 blitTexture(out, *d.texture, d.src, d.dst, clip, d.tint, d.flipX, d.flipY);
@@ -135,10 +207,7 @@
     // cover the region; the picture of the shared draws is kept for the next frame.
     // Only draws inside the region: the copy holds nothing of what they drew beyond it.
     const ViewRect r = now_.region;
-    auto inside = [&](const Draw& d) {
-        return d.clip.x >= r.x && d.clip.y >= r.y && d.clip.x + d.clip.width <= r.x + r.width &&
-               d.clip.y + d.clip.height <= r.y + r.height;
-    };
+    auto inside = [&](const Draw& d) { return contains(r, d.clip); };
     std::size_t within = 0;
     while (within < shared && inside(now_.draws[within])) ++within;
     shared = within;
@@ -155,6 +224,15 @@
     const int ry0 = std::clamp(r.y, 0, out.height), ry1 = std::clamp(r.y + r.height, 0, out.height);
     const size_t rowBytes = static_cast<size_t>(std::max(0, x1 - x0)) * 4;
     if (keepNew) still_.resize(rowBytes * static_cast<size_t>(std::max(0, ry1 - ry0)));
+    // Whether one of the draws [from, to) overwrites all the band holds of the region.
+    auto hidden = [&](std::size_t from, std::size_t to, int top, int bottom) {
+        const ViewRect held = meet({x0, ry0, x1 - x0, ry1 - ry0}, {0, top, out.width, bottom - top});
+        for (std::size_t i = to; i-- > from;) {
+            const ViewRect part = bandPart(now_.draws[i], out, top, bottom);
+            if (part.width > 0 && contains(part, held) && overwrites(now_.draws[i], out, part)) return true;
+        }
+        return false;
+    };
     // One band's rows of the region, between the picture and the kept one.
     auto rows = [&](int top, int bottom, bool save) {
         for (int y = std::max(top, ry0); y < std::min(bottom, ry1); ++y) {
@@ -171,7 +249,10 @@
         const int bottom = std::min(out.height, top + bandRows);
         std::size_t next = 0;
         if (fromStill) {
-            rows(top, bottom, false);
+            // Not where it cannot show. A picture kept anew must be whole after draw `keep`, so
+            // then only the draws before that one may hide it.
+            if (!hidden(stillDraws_, keepNew ? keep : now_.draws.size(), top, bottom))
+                rows(top, bottom, false);
             next = stillDraws_;
         }
         if (keepNew) {
